When a playback test that compares the received stream fails, it says little about what went wrong. The comparison with the served bytes only reports that they differ. The test of a restarted endpoint fails once for every payload after a single lost one. The test of a link closed by its far end never says what the far end sent or when it let go. Failures in these tests, and in the long-path one, should show where the stream went wrong, what arrived, and what the simulated far end did. What the tests accept must not change.

These tests run real sockets, threads and child processes, so a failure may not come back when the test is run again. The failure message is then the main evidence. In several of the stream checks that message is a bare boolean or a bare count, even though the test still holds the data that would explain it.

The byte comparison is the clearest case. `EXPECT_TRUE(got == expected)` adds only the text that the stream differs from what the endpoint served. A lost payload, a repeated payload and a damaged one all give the same words, and they point to different faults. The four `countLines` checks after it print two numbers but not the log they were counted in.

The restart test has the opposite problem. Its loop runs `EXPECT_EQ(*it, expected++)` on each payload from `start` on. `expected` advances by one whatever arrived, so after one missing index no later comparison matches. Suppose the new stream arrives as 0 to 99 and then 101 to 569. The present loop passes 100 times and then fails 469 times, and a reader has to find the first failure to learn that index 100 is missing.

With the new loop the same input gives one failure. `misplaced` is 469, and the message carries `569 payloads: 0-99, 101-569`, so the gap is visible at once. The check is exactly as strict: it passes only if no payload is out of its place. `expected` still ends as the number of payloads from `start` on, so the comparison with `perSecond` keeps its meaning.

I considered stopping at the first mismatch with an `ASSERT_EQ` inside the loop. That would end the flood, but it would hide whether the rest of the stream was whole or full of holes, and it would skip the checks that follow. Comparing two vectors with `EXPECT_EQ` is no better, because gtest shortens long containers when it prints them, so a gap at index 100 would probably not appear.

A summary by runs suits this data, because a healthy stream is one rising sequence. `describeRuns` starts a new run wherever an index is not its predecessor plus one, so losses, repeats and reordering each show as a break. It writes at most 20 runs and then says how many more there are, which keeps a badly broken stream readable. An empty vector gives `0 payloads`, which is still a sensible message when nothing arrived.

The long-path test judges only the indices at or above `from`. Losses before that point are allowed there, and they could use up the 20 runs before the interesting part begins. For this reason `describeRuns` takes an optional lower bound and leaves out smaller indices. The `missing` and `outOfOrder` checks pass `from`, while the check that enough arrived describes everything in `got`.

For the served bytes, the useful facts are the position of the first difference and the identity of the payload found there. `describeDifference` finds the first mismatch, turns it into a payload number, and then looks outward in both directions for a served payload equal to the one that came. Take a stream in which payload 10 is lost and payloads are 1316 bytes long. Today the message is only that the stream differs. With the new text it adds `first at byte 13160 (payload 10), which holds the payload served 1 later`.

Searching both ways matters, because the served bytes are a simple repeating pattern and the same payload content can probably occur again much further on. If the search only looked forward, a payload that was sent twice might be reported as one from far ahead. Taking the nearest match gives `1 earlier` for a repeat. When no whole payload matches, the text says so, which points to damage rather than loss.

The far end that closes its links is a participant whose side of the story is lost today. `serve()` returns silently when `srt_accept` fails, and it breaks out of its send loop without keeping the error when `srt_send` fails. If the test then counts fewer than 300 payloads, nobody can tell whether the agent lost packets or the far end never sent them. So `ClosingFarEnd` keeps a short timed report: when each connection was accepted, how many packets went out and from which number, any send error, and how many blocks were still unacknowledged when it let the link go.

The packet count comes from `number - first`. On a failed send the loop breaks before `number` is incremented, so the difference counts only sends that succeeded. A failed accept is noted only while `stop_` is false, because the destructor sets `stop_` and then closes the listener, which makes the accept fail as a matter of course. The last connection gets no line about being let go, since it is held until the far end is stopped.

The report is written on the far end's thread and read on the test's thread, so `reportMutex_` guards the string and `report()` returns a copy. The errors are read right after the failing call on the same thread, because libsrt keeps its last error per thread. The mutex and the string are declared before `thread_`, and the thread itself is only started in the constructor body, so both exist before anything can write to them. I do not print from the far end's thread: stdout is captured during this test, and extra lines would mix with the log that `countLines` searches.

In the test that uses this far end, `inOrder` turns false without saying at which payload. The condition stays the same, but the first payload that breaks it is now recorded with its size and its first byte. The report and the agent's log are joined once into `seen` after the client is closed, and each check of that test from there on prints it. If several checks fail together the text repeats, which I accept, because each failure can then be read without the others.

None of this needs a test of its own, because the helpers only serve failing checks. What has to hold is that every existing condition stays as strict as it is. The `countLines` checks keep their expected values, and gtest evaluates the streamed text only when a check fails, so the two searches cost nothing in a passing run. To see the messages, one can temporarily drop one element from `after` or one payload from `got` and read the output.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "stream/linksocket.h"
@@ -12,6 +13,45 @@
 #include "support/testutil.h"
 
 namespace {
+
+// The payload indices from `from` up as runs of consecutive ones, in the order they came
+// ("7 payloads: 0-3, 5-7"): a loss, a repeat or a swap shows as a break.
+std::string describeRuns(std::vector<int> indices, int from = 0) {
+  constexpr int kMostRuns = 20;
+  indices.erase(std::remove_if(indices.begin(), indices.end(), [from](int index) { return index < from; }),
+                indices.end());
+  std::string text = std::to_string(indices.size()) + " payloads";
+  int runs = 0;
+  for (size_t first = 0, next = 0; first < indices.size(); first = next) {
+    next = first + 1;
+    while (next < indices.size() && indices[next] == indices[next - 1] + 1) ++next;
+    if (++runs > kMostRuns) continue;
+    text += (runs == 1 ? ": " : ", ") + std::to_string(indices[first]);
+    if (next - first > 1) text += "-" + std::to_string(indices[next - 1]);
+  }
+  if (runs > kMostRuns) text += " and " + std::to_string(runs - kMostRuns) + " more runs";
+  return text;
+}
+
+// Where `got` first departs from `expected`, both made of whole payloads, and how far from there the
+// payload that came was served: later after a loss, earlier for a repeat.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+  const size_t size = plb::kPayloadSize;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return "no difference";
+  const size_t byte = static_cast<size_t>(at.first - got.begin());
+  const size_t payload = byte / size;
+  const std::string text = "first at byte " + std::to_string(byte) + " (payload " + std::to_string(payload) + ")";
+  auto servedAt = [&](size_t place) {
+    return (place + 1) * size <= expected.size() && got.compare(payload * size, size, expected, place * size, size) == 0;
+  };
+  for (size_t away = 1; away * size < expected.size(); ++away) {
+    if (servedAt(payload + away)) return text + ", which holds the payload served " + std::to_string(away) + " later";
+    if (away <= payload && servedAt(payload - away))
+      return text + ", which holds the payload served " + std::to_string(away) + " earlier";
+  }
+  return text + ", which holds no other whole payload the endpoint served";
+}
 
 class LoopbackPlayback : public LoopbackAgent {
  protected:
@@ -66,11 +106,13 @@
   ASSERT_TRUE(enough) << readFile(dir.file("got.bin")).size() << " bytes\n" << endpoint->output();
   std::string got = readFile(dir.file("got.bin")).substr(0, want);
   std::string expected = source + source.substr(0, want - source.size());
-  EXPECT_TRUE(got == expected) << "the stream differs from what the endpoint served";
-  EXPECT_EQ(countLines(log, "-- CLIENT REQUEST PLAYBACK DETECTED"), 1);
-  EXPECT_EQ(countLines(log, " PLB CONNECT SUCCESS (127.0.0.1 : "), 1);
-  EXPECT_EQ(countLines(log, " PLB CONNECT SUCCESS (127.0.0.2 : "), 1);
-  EXPECT_EQ(countLines(log, "-- SKIP NUMBER: "), 0);
+  EXPECT_TRUE(got == expected) << "the stream differs from what the endpoint served: "
+                               << describeDifference(got, expected) << "\n"
+                               << log;
+  EXPECT_EQ(countLines(log, "-- CLIENT REQUEST PLAYBACK DETECTED"), 1) << log;
+  EXPECT_EQ(countLines(log, " PLB CONNECT SUCCESS (127.0.0.1 : "), 1) << log;
+  EXPECT_EQ(countLines(log, " PLB CONNECT SUCCESS (127.0.0.2 : "), 1) << log;
+  EXPECT_EQ(countLines(log, "-- SKIP NUMBER: "), 0) << log;
 }
 
 // Makes `listener` listen on loopback `port` with the wire options an endpoint's links use.
@@ -97,26 +139,51 @@
     thread_.join();
   }
   bool listening() const { return listening_; }
+  // What each connection carried and how it ended, for the message of a check that fails.
+  std::string report() const {
+    std::lock_guard<std::mutex> lock(reportMutex_);
+    return report_;
+  }
 
  private:
+  void note(int connection, const std::string& what) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+    std::lock_guard<std::mutex> lock(reportMutex_);
+    report_ += "far end at " + std::to_string(ms) + " ms, connection " + std::to_string(connection + 1) + ": " + what +
+               "\n";
+  }
+
   void serve() {
     uint32_t number = 1;
     for (int connection = 0; !stop_; ++connection) {
       SRTSOCKET s = srt_accept(listener_, nullptr, nullptr);
-      if (s == SRT_INVALID_SOCK) return;
+      if (s == SRT_INVALID_SOCK) {
+        if (!stop_) note(connection, std::string("accept failed: ") + srt_getlasterror_str());
+        return;
+      }
+      note(connection, "accepted");
       const bool last = connection == closings_;
       // libsrt loses what a listener sends within a few ms of its accept, and the link then crawls.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const uint32_t first = number;
+      std::string failure;
       uint8_t packet[plb::kPacketSize];
       for (int i = 0; i < perConnection_ && !stop_; ++i, ++number) {
         plb::writeHeader(packet, number, 0);
         std::memset(packet + plb::kHeaderSize, static_cast<int>(number & 0xFF), plb::kPayloadSize);
-        if (srt_send(s, reinterpret_cast<const char*>(packet), plb::kPacketSize) == SRT_ERROR) break;
+        if (srt_send(s, reinterpret_cast<const char*>(packet), plb::kPacketSize) == SRT_ERROR) {
+          failure = std::string(", then a send failed: ") + srt_getlasterror_str();
+          break;
+        }
       }
+      note(connection,
+           std::to_string(number - first) + " packets sent from number " + std::to_string(first) + failure);
       // The endpoint lets a link go at once (no linger), once what it sent is acknowledged.
       size_t blocks = 1, bytes = 0;
       while (!stop_ && (last || (srt_getsndbuffer(s, &blocks, &bytes) >= 0 && blocks > 0)))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!last) note(connection, "let go, blocks unacknowledged at the last look: " + std::to_string(blocks));
       linger none{0, 0};
       srt_setsockopt(s, 0, SRTO_LINGER, &none, sizeof none);
       srt_close(s);
@@ -127,6 +194,9 @@
   bool listening_ = false;
   const int perConnection_;
   const int closings_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  mutable std::mutex reportMutex_;
+  std::string report_;  // guarded by reportMutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -235,25 +305,32 @@
   srt_setsockopt(client, 0, SRTO_RCVTIMEO, &readTimeoutMs, sizeof readTimeoutMs);
   int payloads = 0;
   bool inOrder = true;
+  std::string firstWrong;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   char buf[1500];
   while (payloads < 300 && std::chrono::steady_clock::now() < deadline) {
     int n = srt_recv(client, buf, sizeof buf);
     if (n <= 0) continue;
     ++payloads;
-    inOrder = inOrder && n == plb::kPayloadSize && static_cast<uint8_t>(buf[0]) == (payloads & 0xFF);
-  }
-  srt_close(client);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(payloads, 300) << log;
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(countLines(log, " PLB CONNECT SUCCESS (127.0.0.1 : "), 3);
-  EXPECT_EQ(countLines(log, "-- PLB LINK RECONNECT lo in 0 ms"), 1);     // the first at once,
-  EXPECT_EQ(countLines(log, "-- PLB LINK RECONNECT lo in 1000 ms"), 1);  // then a back-off
-  EXPECT_EQ(countLines(log, "-- SKIP NUMBER: "), 0);
+    const int first = static_cast<uint8_t>(buf[0]);
+    if (inOrder && (n != plb::kPayloadSize || first != (payloads & 0xFF))) {
+      inOrder = false;
+      firstWrong = "payload " + std::to_string(payloads) + " came with " + std::to_string(n) +
+                   " bytes, the first of them " + std::to_string(first) + "\n";
+    }
+  }
+  srt_close(client);
+  std::string log = testing::internal::GetCapturedStdout();
+  const std::string seen = farEnd.report() + log;
+  EXPECT_EQ(payloads, 300) << seen;
+  EXPECT_TRUE(inOrder) << firstWrong << seen;
+  EXPECT_EQ(countLines(log, " PLB CONNECT SUCCESS (127.0.0.1 : "), 3) << seen;
+  EXPECT_EQ(countLines(log, "-- PLB LINK RECONNECT lo in 0 ms"), 1) << seen;     // the first at once,
+  EXPECT_EQ(countLines(log, "-- PLB LINK RECONNECT lo in 1000 ms"), 1) << seen;  // then a back-off
+  EXPECT_EQ(countLines(log, "-- SKIP NUMBER: "), 0) << seen;
   // The close is read as the connection's end, not found when libsrt has let the socket go: until
   // then the group's thread read nothing, over and over, and no other link was read.
-  EXPECT_EQ(countLines(log, "Invalid socket ID"), 0);
+  EXPECT_EQ(countLines(log, "Invalid socket ID"), 0) << seen;
 }
 
 // A return stream over a 400 ms round trip, the first the endpoint sends to its far address: libsrt
@@ -288,9 +365,10 @@
   const int restarts = countLines(endpoint->output(), "-- PLAYBACK LINK RESTART group ");
   EXPECT_LE(restarts, 1) << endpoint->output();
   EXPECT_EQ(countLines(log, "-- PLB LINK RECONNECT lo in 0 ms"), restarts);
-  EXPECT_GE(from, 0) << "less than three seconds arrived";
-  EXPECT_EQ(missing, 0) << "of the last three seconds' payloads\n" << endpoint->output();
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_GE(from, 0) << "less than three seconds arrived: " << describeRuns(got);
+  EXPECT_EQ(missing, 0) << "of the last three seconds' payloads; got " << describeRuns(got, from) << "\n"
+                        << endpoint->output();
+  EXPECT_EQ(outOfOrder, 0) << "of the last three seconds' payloads; got " << describeRuns(got, from);
 }
 
 // A return stream over a satellite's round trip (600 ms): a connect takes two round trips, more
@@ -339,12 +417,15 @@
   srt_close(client);
   std::string log = testing::internal::GetCapturedStdout();
   auto start = newStart();
-  ASSERT_NE(start, after.end()) << "the restarted stream's first packet never arrived; got " << after.size()
-                                << " payloads, the first " << (after.empty() ? -1 : after.front()) << "\n"
+  ASSERT_NE(start, after.end()) << "the restarted stream's first packet never arrived; got " << describeRuns(after)
+                                << "\n"
                                 << log;
-  int expected = 0;
-  for (auto it = start; it != after.end(); ++it) EXPECT_EQ(*it, expected++);
-  EXPECT_GE(expected, perSecond);
+  int expected = 0, misplaced = 0;
+  for (auto it = start; it != after.end(); ++it) {
+    if (*it != expected++) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0) << "payloads not in their place; got " << describeRuns(after) << "\n" << log;
+  EXPECT_GE(expected, perSecond) << "got " << describeRuns(after);
   EXPECT_EQ(countLines(log, "-- NUMBERS START AGAIN: "), 1) << log;
 }
 
